Two settings that control what a stage remembers between blocks have no test here. `Restart` on `CJFSKConvertToFrequency` should make the next block be measured against its own first phase, and an averaging time of zero or less should switch off averaging in `CJFSKFreqOffsetRemove`. If either stopped working, a new burst would silently inherit phase or offset from the previous one. Please cover both on objects that already hold history, and check that a restart affects just the one following block. The opening comment should mention these two settings as well.

The opening comment says that the frequency converter and the averaging offset remover carry state from one `Compute` to the next, and that the tests of that memory pass two blocks through one object. That describes keeping the memory, but both classes also document a way to drop it. `CJFSKConvertToFrequency` has `Restart`, and `CJFSKFreqOffsetRemove` treats an averaging time of zero or less as averaging off. Neither is exercised, so either could become a no-op without any failure here.

The consequence matters for a receiver that handles separate bursts. A stale phase corrupts the first frequency value of a new burst, and a stale offset shifts every value of it. Neither raises an error, because the output keeps its length and looks plausible. That is why I want the tests to fail on the numbers themselves.

For the converter I use an unbroken 300 kHz tone at 1 MHz, cut into three blocks of 64 samples whose start phases continue from one block to the next. The continuity is deliberate. If `Restart` did nothing, the first value of the second block would be measured against the stored phase and read about 300000 Hz. With a working `Restart` it is measured against itself and reads 0 Hz, so a tolerance of 1e-3 separates the two outcomes clearly. A block with an arbitrary start phase would give a wrong value that is harder to predict, and could even hide the fault if the phases happened to agree.

The remaining 63 values of the restarted block must still read the tone, since a restart concerns the first value alone. I keep the 5 Hz tolerance that the neighbouring loop already uses for the same kind of tone. The symbol rate is set to `fs / 0.75`, which gives a smoothing length of 1. With a longer window, the 0 Hz first value would spread into its neighbours and blur what is being checked.

The third block follows without another `Restart`, and all its values, including the first, must read 300000 Hz. This pins down that the request is used up by one block. A flag that stayed set would pass a test with only two blocks, yet it would break the continuity that the stored phase exists to provide. The header speaks of the next block only, so this expectation follows from its contract.

For the offset remover, the setting has to change after history exists. Starting a fresh object with an averaging time of 0 would be a weaker check, because I would not have established that averaging was working before. So the first block, constant at 5000 Hz, runs with averaging on and a time of 2 ms, and the time is changed only before the second block, constant at 1000 Hz. Each block holds 1000 samples at 1 MHz, which is 1 ms, so continued averaging would weigh the two means equally and report 3000 Hz. With averaging off, the offset is 1000 Hz and the first output value is 0 Hz.

I run this with both 0.0 and -0.001, because the documented condition is `<= 0` and a comparison with zero alone would miss the negative time. Each run gets a new object, so the first cannot influence the second. `SetAveragingOn(true)` stays in force throughout, which makes the averaging time the only thing that can turn the averaging off. The alternative of calling `SetAveragingOn(false)` would test a different setter and leave this rule unproven.

The two constant blocks call for a small helper beside `Tone`, which keeps the vector and the rate out of the test body. The opening comment also needs attention, because the restart test passes three blocks through one converter and the statement about two blocks would no longer hold. I say several blocks instead, and name the two settings that drop the memory. The production classes need no change, since these expectations come from what their headers already promise.

@@ -3,7 +3,9 @@
  * frequency, trimming of a burst's quiet edges, and removal of the mean frequency. Each stage is
  * given a pointer to its input and its settings, then Compute must run before the results are
  * read. The frequency converter and the averaging offset remover carry state from one Compute to
- * the next, so the tests of that memory pass two blocks through one object.
+ * the next, so the tests of that memory pass several blocks through one object. Restart drops the
+ * converter's stored phase, and an averaging time of zero or less switches the averaging off; both
+ * are tested on objects that already hold something to forget.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     z[i] = {static_cast<float>(std::cos(ph)), static_cast<float>(std::sin(ph))};
   }
   a.Set(z.data(), n, fs, 0.0);
+}
+
+// 1 ms of one constant frequency at 1 MHz.
+void ConstantFrequency(CJFArrayTD &a, float freqHz) {
+  const std::vector<float> v(1000, freqHz);
+  a.Set(v.data(), 1000, 1e6, 0.0);
 }
 
 }  // namespace
@@ -85,6 +93,29 @@
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(conv.GetOutput().GetData()[i], f, 5.0) << i;
 }
 
+TEST(CJFSKConvertToFrequency, RestartMeasuresOnlyTheNextBlockAgainstItself) {
+  // Three blocks of one unbroken tone: against the stored phase, every first value reads the tone.
+  const double f = 300e3;
+  const double fs = 1e6;
+  CJCArrayTD blocks[3];
+  for (int b = 0; b < 3; ++b) {
+    Tone(blocks[b], f, fs, 64, 2.0 * std::numbers::pi * f * 64 * b / fs);
+  }
+  CJFSKConvertToFrequency conv;
+  conv.SetSymbolRate(fs / 0.75);  // length 1: no smoothing
+  conv.SetInput(&blocks[0]);
+  conv.Compute();
+  conv.Restart();
+  conv.SetInput(&blocks[1]);
+  conv.Compute();
+  EXPECT_NEAR(conv.GetOutput().GetData()[0], 0.0, 1e-3);
+  for (int i = 1; i < 64; ++i) EXPECT_NEAR(conv.GetOutput().GetData()[i], f, 5.0) << i;
+  // The restart is used up: the third block is measured against the second again.
+  conv.SetInput(&blocks[2]);
+  conv.Compute();
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR(conv.GetOutput().GetData()[i], f, 5.0) << i;
+}
+
 TEST(CJFSKConvertToFrequency, RefusesBadInput) {
   const std::string trail = "CJFSKConvertToFrequency::Compute\n";
   CJCArrayTD empty;
@@ -196,3 +227,23 @@
   ExpectErrors(cases);
   EXPECT_NEAR(remove.GetOffset(), 5000.0, 1e-3);
 }
+
+TEST(CJFSKFreqOffsetRemove, AveragingTimeOfZeroOrLessSwitchesAveragingOff) {
+  CJFArrayTD first;
+  CJFArrayTD second;
+  ConstantFrequency(first, 5000.0F);
+  ConstantFrequency(second, 1000.0F);
+  for (const double offTime : {0.0, -0.001}) {
+    CJFSKFreqOffsetRemove remove;
+    remove.SetAveragingOn(true);
+    remove.SetAveragingTime(0.002);
+    remove.SetInput(&first);
+    remove.Compute();
+    // Had the time stayed at 2 ms, the second block would give 3000 Hz.
+    remove.SetAveragingTime(offTime);
+    remove.SetInput(&second);
+    remove.Compute();
+    EXPECT_NEAR(remove.GetOffset(), 1000.0, 1e-3) << offTime;
+    EXPECT_NEAR(remove.GetOutput().GetData()[0], 0.0, 1e-3) << offTime;
+  }
+}
